The login dialog tests check that pressing OK saves the typed credentials, but no test checks that a later login dialog then opens with them. The fake link offers the same fixed user name and password whatever the dialog saved, so such a check cannot be written today. Let the fake keep what it is given, and cover the next dialog after a successful login, after a login that never comes, with the library missing, after a retry with a new password, and after Cancel, where the earlier credentials must still appear. The existing checks stay.

FakeLink answers SavedUserName with the literal "demo" and SavedPassword with the literal "pw". Its SaveCredentials only appends a Save entry to calls. The two halves of the settings are therefore unconnected in the tests: what the dialog writes is recorded as text, and what the dialog reads is constant. A test can show that a save was requested, but it cannot follow that save into the next login dialog, which is where the user notices it.

That second step matters because the link describes these values as the user name and password of the settings, written at the next normal exit. Within one run, a dialog that opens after an earlier attempt should therefore see what that attempt saved. I want the tests to state this directly, instead of leaving a reader to infer it from a call entry and a separate check on the initial texts.

The smallest way to connect the halves is to give the fake two fields, savedUser and savedPassword, which start as "demo" and "pw". The getters return these fields, and SaveCredentials assigns them after it records the call. The starting values equal the old literals, so a first dialog on a fresh fake reads what it reads now, and the format of the Save entry is unchanged. The class comment calls bound and loginAtRound the only answers a test can script, which stops being true, so it has to name the saved credentials too.

I also consider letting each test assign the saved values by hand before it opens a dialog. That would only show that the dialog displays whatever the getters return, and it would bypass SaveCredentials altogether. Having the fake remember the saved values makes the dialog itself produce the state that the next dialog reads. LoginFixture holds its dialog by value and builds it together with the link, so the fixture needs a helper that constructs another CLoginDlg on the same link and returns its two texts. A list of two strings suits QCOMPARE, and a failed comparison then points at the differing element.

The retry test gives a concrete example. Its second attempt sets the password to "right" and records Save(demo,right). Under the present getters, another dialog on that link would still be handed "demo" and "pw", so an expectation of "right" would fail even though the dialog did its job. With the fake remembering, the next dialog is handed "demo" and "right", so the test can also show that the second attempt replaces the first one's password.

Cancel is the opposite case. The test types "lost" as the user name, clicks Cancel and expects an empty call list. No save happens, so the next dialog must show "demo" and "pw". The user name is the only text the test changes today, which would make a check on the password weak, so I also have it type an abandoned password. The check on the empty call list stays ahead of the second dialog, so that nothing the second dialog does can affect it.

For an attempt that ends by itself, I use one data-driven test with three rows: a login in the first round, a login that never comes, and a missing library. The call list in the retry test puts Save before Start, so the credentials are stored before the outcome is known, and a failed attempt should leave them in place as well. The missing library probably follows the same path, with the save done although nothing is started. Each row also compares whether failures is empty with the expected outcome, so a row cannot pass by ending in the wrong way.

These tests pin down the dialog's side only: it saves on OK, saves nothing on Cancel, and fills its edits from the link when it is constructed. They say nothing about how the real link keeps or writes its settings, which would need a test of its own. I expect the dialog to satisfy the new checks as it stands, because they combine steps that it already performs.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The fake records Start, Terminate, SetLoggedIn and Save in order; bound and loginAtRound are the
-// only answers a test can script.
+// The fake records Start, Terminate, SetLoggedIn and Save in order; bound, loginAtRound and the
+// saved credentials are the only answers a test can script.
 class FakeLink : public LoginLink {
  public:
   bool bound = true;
   int loginAtRound = -1;  // IsLogin answers yes from this call on; -1 never
+  // What the settings hold; SaveCredentials replaces both, so the next dialog reads them back.
+  QString savedUser = QStringLiteral("demo");
+  QString savedPassword = QStringLiteral("pw");
   // Reset by the retry test so that loginAtRound counts from the second attempt.
   int isLoginCalls = 0;
   QStringList calls;
@@ -38,10 +41,12 @@
   }
   void Terminate() override { calls << QStringLiteral("Terminate"); }
   void SetLoggedIn(bool in) override { calls << QStringLiteral("SetLoggedIn(%1)").arg(in); }
-  QString SavedUserName() const override { return QStringLiteral("demo"); }
-  QString SavedPassword() const override { return QStringLiteral("pw"); }
+  QString SavedUserName() const override { return savedUser; }
+  QString SavedPassword() const override { return savedPassword; }
   void SaveCredentials(const QString& user, const QString& password) override {
     calls << QStringLiteral("Save(%1,%2)").arg(user, password);
+    savedUser = user;
+    savedPassword = password;
   }
   QString ServerAddressText() const override { return QStringLiteral("127.0.0.1"); }
 };
@@ -53,6 +58,11 @@
   CLoginDlg dialog{link, nullptr, [this](QWidget*, const QString& message) { failures << message; }};
 
   void PressOk() { dialog.OkButton()->click(); }
+  // Opens another dialog on the same link and returns the user name and password it starts with.
+  QStringList NextDialogTexts() {
+    CLoginDlg next{link, nullptr, [this](QWidget*, const QString& message) { failures << message; }};
+    return QStringList{next.UserNameEdit()->text(), next.PasswordEdit()->text()};
+  }
   // Runs the polling rounds by hand; stops early when the wait ends.
   int Rounds(int count) {
     // Returns the number of rounds run while the dialog waited, which is the round the wait ended
@@ -157,16 +167,45 @@
     f.PressOk();
     QCOMPARE(f.Rounds(100), 2);
     QCOMPARE(f.link.calls, (QStringList{"Save(demo,right)", "Start(demo,right)", "SetLoggedIn(1)"}));
+    // The second attempt's password replaces the one saved by the first.
+    QCOMPARE(f.NextDialogTexts(), (QStringList{"demo", "right"}));
   }
 
   void cancelRejectsWithoutSavingAnything() {
     LoginFixture f;
     f.dialog.show();
     f.dialog.UserNameEdit()->setText(QStringLiteral("lost"));
+    f.dialog.PasswordEdit()->setText(QStringLiteral("dropped"));
     f.dialog.CancelButton()->click();
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     // Cancel rejects the dialog before anything is saved or started.
     QVERIFY(f.link.calls.isEmpty());
+    // The next dialog therefore opens with the earlier credentials.
+    QCOMPARE(f.NextDialogTexts(), (QStringList{"demo", "pw"}));
+  }
+
+  void nextDialogOpensWithTheCredentialsOfTheLastAttempt_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("loginAtRound");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged in") << true << 1 << true;
+    QTest::newRow("login never comes") << true << -1 << false;
+    QTest::newRow("missing library") << false << -1 << false;
+  }
+  void nextDialogOpensWithTheCredentialsOfTheLastAttempt() {
+    QFETCH(bool, bound);
+    QFETCH(int, loginAtRound);
+    QFETCH(bool, loggedIn);
+    LoginFixture f;
+    f.link.bound = bound;
+    f.link.loginAtRound = loginAtRound;
+    f.dialog.UserNameEdit()->setText(QStringLiteral("用户甲"));
+    f.dialog.PasswordEdit()->setText(QStringLiteral("right"));
+    f.PressOk();
+    f.Rounds(100);
+    QCOMPARE(f.failures.isEmpty(), loggedIn);
+    // OK saves before the outcome is known, so a failed attempt is remembered as well.
+    QCOMPARE(f.NextDialogTexts(), (QStringList{"用户甲", "right"}));
   }
 
   // Two timer ticks are enough here; the 10 s timeout only guards against the timer never firing.
